The catalogue tests leave parts of the reader's documented contract unpinned. They do not check that entries come back in file order, that duplicates keep their own settings, or what a lookup of an unknown name returns. A folder, a document type declaration and too many attributes on one element should each be reported and leave no entries, but nothing covers that. Files exactly at the size or attribute limit should still load. Please cover these cases, plus catalogues with no entries and with a bare texture element, so that a regression in the reader fails here.

TextureResourceFile promises more than these tests hold it to. Its header says that entries come back in file order with duplicates included, that looking up an unknown name gives a default entry carrying that name, and that certain files are refused with a report on standard error. The tests should state those promises as checks, because TextureDatabase reads the catalogue once and then relies on its lookups.

The first gap is order. After the large catalogue is read, the present line only says that `getEntries().size()` is 9. A reader that sorted the entries, or that stored the first padded.jpg twice, would still return 9. I want the whole sequence of names in one comparison, so I add a small helper, `fileNames`, that puts each name in brackets and joins them.

The brackets matter because one name in that catalogue is " padded.jpg " with a space on each side. With brackets it shows as "[ padded.jpg ]" and cannot be confused with the two plain "[padded.jpg]" entries after it. The expected string therefore has nine bracketed names, and the existing count becomes an `ASSERT_EQ`, since the next check calls `back()` on the vector.

That next check concerns the second padded.jpg. Lookup answers with the first of the two, which has the nearest filter, so nothing looks at the second one's settings today. I expect `back().minFilter` to be `GL_LINEAR`. I leave its mipmap flag out, because order and separate storage are the subject here and the minification filter is enough to tell the two entries apart.

The second gap is the lookup itself. The loop over the expected entries compares `describe(catalogue->getEntry(e.name))` with the expected settings, but `describe` prints no file name. An entry with the right settings and a wrong `fileName` passes today, so I compare the name next to the settings.

For names without an entry, the present lines only ask `hasEntry` about nested.jpg and FONT.BMP. I turn them into a loop that keeps both questions and also checks what `getEntry` returns. For "FONT.BMP" the present lines establish only that `hasEntry` is false. Under the new lines the returned entry must also be called "FONT.BMP" and must describe itself as `plain`, that is, without alpha and with trilinear filtering, mipmaps and repeat wrapping. If a case-insensitive lookup crept into `getEntry` alone, it would return the font's nearest filters and fail.

I add two more names to that loop. "padded.jpg " has only the trailing space, so it equals neither stored spelling and catches trimming on one side. The empty string is a natural edge for a map lookup and must behave like any other unknown name.

The table of bad files gets three rows. A lone `<textures/>` is well formed and has no entries, so it must count as loaded. `<textures><texture/>` followed by a good entry must fail with no entries, which separates a failed read from an empty one when both have a count of 0. The same bare element after a good entry must leave exactly that first entry.

The loop over this table already checks validity, the count, and that the first entry is a.jpg. It does not ask `hasEntry` anything, so the name index could disagree with the vector. I add that a.jpg is found exactly when there are entries, that b.jpg is never found, and that c.jpg is found only in the duplicates case, where reading reaches the end. In that case the entry before the last must have green 5000, because the 5000 duplicates count their green value up from 1. The present check sees only the first value, 1.

Refusals need their own test, because a folder cannot be a row in a table whose rows are text to write. `scratchDir` returns a fresh folder, and its path serves directly as the catalogue path. The other two inputs are one good entry behind a document type declaration, and one good entry whose filter element has one attribute more than `MAX_ATTRIBUTES_PER_ELEMENT`. Each must print `FAILED`, write something to standard error, be invalid and have no entries.

I deliberately do not spell out the error text for these three. The header promises a report but not its wording, and the wording for declarations and attributes probably comes from the XML layer. A non-empty standard error is what the contract guarantees, and a stricter check would tie this test to phrases that belong elsewhere.

A refusal test alone would also pass if the reader refused too much, so a companion test covers the accepted side. The limit is 256 attributes, and the header of the XML layer refuses only elements with more than that. `singleEntry(256)` writes 255 filler attributes and then `minfilter='nearest'`, so the setting that counts is the 256th. It must load with `GL_NEAREST`, while `singleEntry(257)` must be refused.

The size limit gets the same treatment. `MAX_FILE_BYTES` is documented as refusing larger files, so a file of exactly that size has to load. I pad the text with spaces after the closing root tag, where XML allows white space, by resizing the string to the limit. An ordinary XML declaration at the top is the third accepted input, since it is not one of the markup declarations that the XML layer refuses and must not be mistaken for one.

I considered giving the refusals extra columns in the existing table, but a folder row would need a special case in the loop, and each row would carry fields that only a few use. Two short tests with one shared text builder read better, and their names say which side of the limit failed. The attribute limit comes from the `CXMLDocument` constant, so the tests follow it if it changes, and for that I include its header directly.

@@ -1,8 +1,10 @@
-// Reading the texture catalogue: the elements and attributes it understands, the stop at a malformed
-// entry, and missing, unparsable and hostile files.
+// Reading the texture catalogue: the elements and attributes it understands, the order and lookup of
+// entries, the stop at a malformed entry, missing, unparsable and hostile files, and which files are
+// refused and which are just within the limits.
 
 #include "resources/TextureResourceFile.h"
 #include "support/GLContext.h"
+#include "xml/CXMLDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 
 std::string describe(const TextureEntry& e) {
     return describe(e.alpha, e.red, e.green, e.blue, e.minFilter, e.magFilter, e.mipmaps, e.wrapS, e.wrapT);
+}
+
+// The file names of all entries in the order of getEntries, each in brackets.
+std::string fileNames(const TextureResourceFile& catalogue) {
+    std::string names;
+    for (const TextureEntry& e : catalogue.getEntries())
+        names += "[" + e.fileName + "]";
+    return names;
+}
+
+// A catalogue with the one entry a.jpg, whose filter element has this many attributes (at least 1);
+// the last of them asks for the nearest filter and the others mean nothing.
+std::string singleEntry(std::size_t attributes) {
+    std::string text = "<textures><texture><filename>a.jpg</filename><filter";
+    for (std::size_t i = 1; i < attributes; ++i)
+        text += " x" + std::to_string(i) + "='0'";
+    return text + " minfilter='nearest'/></texture></textures>";
 }
 
 } // namespace
@@ -66,7 +85,11 @@
     auto catalogue = read(path, &out, &err);
     EXPECT_EQ(out + err, LOADED);
     EXPECT_TRUE(catalogue->isValid());
-    EXPECT_EQ(catalogue->getEntries().size(), 9u);
+    ASSERT_EQ(catalogue->getEntries().size(), 9u);
+    // File order, and a second entry for a name keeps its own settings.
+    EXPECT_EQ(fileNames(*catalogue), "[plain.jpg][font.bmp][mip.tga][reset.jpg][odd.jpg][alpha.jpg]"
+                                     "[ padded.jpg ][padded.jpg][padded.jpg]");
+    EXPECT_EQ(catalogue->getEntries().back().minFilter, GL_LINEAR);
     const GLint TRILINEAR = GL_LINEAR_MIPMAP_LINEAR;
     const std::string plain = describe(false, 0, 0, 0, TRILINEAR, GL_LINEAR, true, GL_REPEAT, GL_REPEAT);
     const struct {
@@ -90,10 +113,15 @@
     for (const auto& e : entries) {
         EXPECT_TRUE(catalogue->hasEntry(e.name)) << e.name;
         EXPECT_EQ(describe(catalogue->getEntry(e.name)), e.settings) << e.name;
-    }
-    // Only texture elements directly under the root are entries.
-    EXPECT_FALSE(catalogue->hasEntry("nested.jpg"));
-    EXPECT_FALSE(catalogue->hasEntry("FONT.BMP"));
+        EXPECT_EQ(catalogue->getEntry(e.name).fileName, e.name);
+    }
+    // Only texture elements directly under the root are entries, and names match exactly. Any other
+    // name gets the default settings under the name asked for.
+    for (const char* name : {"nested.jpg", "FONT.BMP", "padded.jpg ", ""}) {
+        EXPECT_FALSE(catalogue->hasEntry(name)) << name;
+        EXPECT_EQ(catalogue->getEntry(name).fileName, name);
+        EXPECT_EQ(describe(catalogue->getEntry(name)), plain) << name;
+    }
 }
 
 TEST(TextureResourceFile, BadAndHostileFilesAndAMalformedEntryStopTheReading) {
@@ -119,6 +147,9 @@
         {"missing.xml", "", ""},
         {"empty.xml", "", ""},
         {"text.xml", "not xml", ""},
+        {"no_entries.xml", "<textures/>", ""},
+        // Malformed from the start: as empty as the files above, but a failure.
+        {"bare_first.xml", "<textures><texture/>" + last, "", 0, false},
         {"open.xml", "<textures><texture><filename>a.jpg</filename>", ""},
         {"deep.xml", deep, ""}, // nesting beyond the parser's depth limit
         {"duplicates.xml", duplicates + last, "", 5001},
@@ -130,6 +161,7 @@
         {"text_only.xml", first + "<texture>text</texture>" + last, "", 1, false},
         {"empty_name.xml", first + "<texture><filename/></texture>" + last, "", 1, false},
         {"element_name.xml", first + "<texture><filename><x/>b</filename></texture>" + last, "", 1, false},
+        {"bare.xml", first + "<texture/>" + last, "", 1, false},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
@@ -143,6 +175,56 @@
         ASSERT_EQ(catalogue->getEntries().size(), c.entries) << c.name;
         EXPECT_TRUE(c.entries == 0 || catalogue->getEntries()[0].fileName == "a.jpg") << c.name;
         EXPECT_EQ(catalogue->getEntry("a.jpg").green, c.entries > 1 ? 1 : 0) << c.name;
+        // Lookups know the entries read and nothing from the malformed one on.
+        EXPECT_EQ(catalogue->hasEntry("a.jpg"), c.entries > 0) << c.name;
+        EXPECT_FALSE(catalogue->hasEntry("b.jpg")) << c.name;
+        EXPECT_EQ(catalogue->hasEntry("c.jpg"), c.entries > 1) << c.name;
+        if (c.entries > 1) { // the last duplicate, just before c.jpg
+            EXPECT_EQ(catalogue->getEntries()[c.entries - 2].green, 5000) << c.name;
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST(TextureResourceFile, RefusedFilesAreReportedAndLeaveNoEntries) {
+    const std::string dir = zeltest::scratchDir("catalogue_refused");
+    const std::string paths[] = {
+        zeltest::scratchDir("catalogue_folder"), // not a regular file
+        zeltest::writeFile(dir, "doctype.xml", "<!DOCTYPE textures>" + singleEntry(1)),
+        zeltest::writeFile(dir, "attributes.xml",
+                           singleEntry(xml::CXMLDocument::MAX_ATTRIBUTES_PER_ELEMENT + 1)),
+    };
+    for (const std::string& path : paths) {
+        std::string out, err;
+        auto catalogue = read(path, &out, &err);
+        EXPECT_EQ(out, FAILED) << path;
+        EXPECT_FALSE(err.empty()) << path;
+        EXPECT_FALSE(catalogue->isValid()) << path;
+        EXPECT_EQ(fileNames(*catalogue), "") << path;
+        EXPECT_FALSE(catalogue->hasEntry("a.jpg")) << path;
+        EXPECT_EQ(describe(catalogue->getEntry("a.jpg")), describe(TextureEntry())) << path;
+    }
+}
+
+TEST(TextureResourceFile, FilesJustWithinTheLimitsAreRead) {
+    const std::string dir = zeltest::scratchDir("catalogue_limits");
+    std::string full = singleEntry(1); // padded to exactly the size limit
+    full.resize(static_cast<std::size_t>(TextureResourceFile::MAX_FILE_BYTES), ' ');
+    const std::string paths[] = {
+        zeltest::writeFile(dir, "full.xml", full),
+        zeltest::writeFile(dir, "attributes.xml",
+                           singleEntry(xml::CXMLDocument::MAX_ATTRIBUTES_PER_ELEMENT)),
+        // The XML declaration is not a markup declaration.
+        zeltest::writeFile(dir, "prolog.xml", "<?xml version=\"1.0\"?>\n" + singleEntry(1)),
+    };
+    const std::string nearest =
+        describe(false, 0, 0, 0, GL_NEAREST, GL_LINEAR, false, GL_REPEAT, GL_REPEAT);
+    for (const std::string& path : paths) {
+        std::string out, err;
+        auto catalogue = read(path, &out, &err);
+        EXPECT_EQ(out + err, LOADED) << path;
+        EXPECT_TRUE(catalogue->isValid()) << path;
+        EXPECT_EQ(fileNames(*catalogue), "[a.jpg]") << path;
+        EXPECT_EQ(describe(catalogue->getEntry("a.jpg")), nearest) << path;
+    }
+}
